When property place scopes end out of order, the mistake goes unnoticed and the shared place is left wrong: a late step scope can remove a step belonging to an outer window, so rows made afterwards describe the wrong value. Such an ending should be reported on stderr, and the place should return to what it was before the ending scope was made. Scopes ending in proper order must behave as today.

`PropertyPlaceScope` edits one process-wide place, and its destructor assumes that the scope being destroyed is the innermost one. A scope with `m_saved` copies the saved place back, and any other scope pops the last entry of `m_steps`, whoever pushed it. The comment above the destructor admits that the wrong step is removed if the order is broken, but nothing detects that. The `empty()` check even hides one form of the mistake, because a step scope that finds no steps simply does nothing.

Two cases show the damage. Suppose an outer window has one step X in place, and a nested window scope is made with a step scope A inside it. If the nested window scope ends first, the place goes back to the outer root with X, and then A's destructor pops X. Rows that the outer window makes next take a place without X. In the second case an outer window scope ends before a nested one. The outer scope restores the empty place, then the nested scope restores its saved copy, so the outer window's root and steps stay current after both scopes are gone.

The cause is that a scope cannot tell whether it is innermost. I keep a file-local list of open scopes, so the class declaration stays as it is. When a scope ends, I look it up in that list. If others follow it, I print how many to stderr, then undo them from the innermost outwards until the ending scope itself is undone. A scope that was already undone is no longer in the list, so its destructor returns at once. In the first case the message counts one scope, A's step is dropped, and X remains. In the second case it also counts one, and the place ends up empty.

I prefer this to an `assert`, which disappears when `NDEBUG` is defined and would otherwise stop an editor that may hold unsaved work. Erasing only the ending scope's own step is harder, because that step may sit in the `m_saved` copy of a nested window, and a step below a removed one has lost its base anyway. The price is that rows made while an undone inner scope is still alive get the outer place. `CPropertyEditor` already compares `Resolve()` with its base and resets its place, probably for such mismatches.

The list must not add a new failure. If a constructor throws, its destructor does not run, so a leftover pointer in the list would dangle. Both constructors therefore reserve room first, change the place next, and append `this` last, when appending cannot allocate. Each listed step scope then has exactly one step of its own in the place when its turn to be undone comes, so the `empty()` check is no longer needed. Tests should pin down both cases above, and also that properly nested scopes print nothing and restore the same places as before.

@@ -12,6 +12,9 @@
 #include "objects/CObjectArrayProperty.h"
 #include "objects/ObjectWatchers.h"
 #include "objects/PropertyMember.h"
+
+#include <algorithm>
+#include <cstdio>
 
 // Copies of a place share one Root, so a single notice of the object's end makes them all resolve
 // to null.
@@ -38,6 +41,14 @@
     // Never deleted, so it is still there for code that runs during static destruction.
     static auto* place = new PropertyPlace;
     return *place;
+}
+
+// The scopes that still have their change in that place, innermost last.
+std::vector<const PropertyPlaceScope*>& OpenScopes()
+{
+    // Never deleted, as the place.
+    static auto* scopes = new std::vector<const PropertyPlaceScope*>;
+    return *scopes;
 }
 } // namespace
 
@@ -98,24 +109,44 @@
 // starts with no steps and the outer one gets its own back.
 PropertyPlaceScope::PropertyPlaceScope(CObject* root) : m_saved(std::make_unique<PropertyPlace>(PlaceOfRowsBeingMade()))
 {
+    // Room first, so that a throw leaves both the place and the open scopes as they were.
+    auto& scopes = OpenScopes();
+    scopes.reserve(scopes.size() + 1);
     PropertyPlace& place = PlaceOfRowsBeingMade();
     place.m_root = std::make_shared<PropertyPlace::Root>(root);
     place.m_steps.clear();
+    scopes.push_back(this);
 }
 
 PropertyPlaceScope::PropertyPlaceScope(PropertyPlace::Step step, CPropertyDescriptor* descriptor, uint32_t index,
                                        const CClassInfo* classInfo)
 {
+    auto& scopes = OpenScopes();
+    scopes.reserve(scopes.size() + 1);
     PlaceOfRowsBeingMade().m_steps.push_back(PropertyPlace::StepRecord{step, descriptor, index, classInfo});
+    scopes.push_back(this);
 }
 
-// A set m_saved marks a window's scope; otherwise one step is popped. Scopes must therefore end in
-// the reverse order of their making, or the wrong step is removed.
+// Scopes should end in the reverse order of their making. One that ends too early is reported and
+// undoes the scopes made inside it as well; those then find themselves gone and change nothing.
 PropertyPlaceScope::~PropertyPlaceScope()
 {
+    auto& scopes = OpenScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    if (self == scopes.end())
+        return;
+    if (const auto inner = scopes.end() - self - 1; inner > 0)
+        std::fprintf(stderr, "PropertyPlaceScope: ended before %d scope(s) made inside it, which are undone too\n",
+                     int(inner));
     PropertyPlace& place = PlaceOfRowsBeingMade();
-    if (m_saved)
-        place = *m_saved;
-    else if (!place.m_steps.empty())
-        place.m_steps.pop_back();
+    for (const PropertyPlaceScope* ended = nullptr; ended != this;)
+    {
+        ended = scopes.back();
+        scopes.pop_back();
+        // A set m_saved marks a window's scope; any other has one step in the place.
+        if (ended->m_saved)
+            place = *ended->m_saved;
+        else
+            place.m_steps.pop_back();
+    }
 }
